The SDL translation tests pin down only half of several documented rules. No case covers a mouse button being released, a press of the left button, a wheel that is not flipped, a typed character above U+FFFF, focus returning after a suspend, or several keys held while NumLock or the layout changes. Every translated event uses Null as its source, so a translator that drops the source would still pass. The key table also lacks cases for a letter on a punctuation position, the remaining keypad operators and the other side of each modifier. Please cover these cases and keep every existing check.

These tests feed hand-built SDL events through TranslateSdlEvent and compare what the recorder collects. The approach is sound, but several rules are checked from one side only. A mistake on the unchecked side would leave the suite green, and the translator is exactly the kind of code where a sign or a branch gets swapped without anyone noticing. I want the second side of those rules stated with the same exactness as the first.

The wheel shows the problem best. The present case sends y = 1 with SDL_MOUSEWHEEL_FLIPPED and expects -1. A translator that negated every wheel event, flipped or not, would satisfy that. With the new expectations, y = 1 and y = -1 with SDL_MOUSEWHEEL_NORMAL must arrive as 1 and -1, so unconditional negation fails at once. I also send y = 0, because TranslateMouseWheel is documented to raise nothing for zero notches.

Buttons have a similar hole. The present case sends SDL_MOUSEBUTTONDOWN for the middle, right and X1 buttons, and expects 3 and 2 for the first two and nothing for the third. Nothing there sends SDL_MOUSEBUTTONUP, and the left button is absent. I add a release after each press and include the left button as 1. The releases happen at (6, 7) while the presses stay at (4, 5), so a release that reported the position of its press would be caught. X1 must stay silent in both directions.

Text input is currently tried with "h\xC3\xA9", which gives 'h' and 0xE9. Both characters fit into one 16-bit unit, so the case says nothing about characters above U+FFFF. TranslateText promises two KeyChars holding the surrogate halves for such a character. I append the UTF-8 bytes of U+1F600 to the same string. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the two extra events carry 0xD83D and 0xDE00.

The source needs a case of its own. The translation calls in these tests pass Null, and the expected records hold nullptr, which is also what a forgotten source would look like. The declaration of TranslateSdlEvent says the events are raised with the given source. I create a plain Object and pass it with a key press, a typed character, a key release, a button press and a wheel notch, then compare the recorded pointer in each event. The object stays alive through its Ref until the comparison is done, so the raw pointers in the records are valid.

Held keys deserve a stronger case as well. The rule that a key keeps the code it went down with could be met, for one key at a time, by remembering only the last code. I press KP_4 and KP_6 with NumLock off and the Q position with the symbol a, then release them in a different order with NumLock on and the symbol q. The releases must carry KEY_LEFT, 'A' and KEY_RIGHT. A translator with a single remembered code would give the first release the wrong value.

That case also covers a layout switch between press and release. Without the remembered code, the Q position with SDLK_q would be released as 'Q', although the program saw 'A' go down and would probably consider it still held. The case releases all three keys, so it leaves no remembered key behind for other tests that share the process.

For focus, the present case gains twice and loses twice, and expects one APPRESUME followed by one APPSUSPEND. A translator that reported each of these only once in the life of the process would pass. Gaining and losing once more must yield a second pair. I end on a loss deliberately, since the existing sequence also ends there and the activation state probably outlives the test; leaving the application active could swallow the first resume of a later repetition.

On the key table side, the present layout case has A on the Q position and the ampersand on the 1 position. Both positions belong to keys whose codes are letters or digits anyway. On a French keyboard M sits where a US keyboard has the semicolon, so a lookup that consulted the symbol only for letter positions would answer 186 there. The header says letters follow the layout, so the expected code is 'M', which is 77.

The keypad table ends with KP_PLUS as its only key that ignores NumLock. I add minus, multiply, divide and Enter, expecting 109, 106, 111 and 13 in both states. The header limits the NumLock rule to the digit and decimal keys, so these values follow directly. For the modifiers I check left Shift, right Control, left Alt and the right system key on their own, which are the sides that the present lines combine differently or omit, and then all of them together, which gives 15.

Writing out all these events field by field would bury the cases, and the present button, wheel and window code already reuses one SDL_Event and resets it between uses. I therefore give the fixture small builders next to the existing Key helper, for buttons, the wheel, text and window events. Each starts from a zeroed event and sets only what matters, so no field leaks from one event into the next.

The loop that gathers the data of all EVENT_KEYCHAR records stands twice in identical form, so I turn it into a fixture method as well. The two places keep their local chars variable and their comparisons as they are, including the check that 27, 13 and 3 arrive in that order. This is only tidying, but it belongs to the same move of recurring steps into the fixture.

I considered separate tests for releases and for the wheel directions. Extending the existing button and wheel case is better, because a single comparison of the full sequence also proves that X1, the zero wheel and the close notice add nothing in between. The close notice followed by the quit still has to produce exactly one APPTERMINATE with data 0, and I leave that pairing untouched, since whether either of them alone raises the event is not something I want this case to fix.

None of this needs a window, so the events keep window id 0 as they do now and button positions are expected unchanged. The expected values come from the documented rules and the existing checks, so the suite should pass with the translator as it stands. If one of the new expectations fails, that points to a translator that departs from its own header, and I would look there before touching the expected value.

@@ -3,7 +3,8 @@
  * code by key position, and KeyCodeForKeysym adds the layout for letters and NumLock for the
  * keypad. ModifierBitsForSdl folds SDL's modifier mask into the program's bits. SdlTranslationTest
  * then feeds hand-built SDL_Events through TranslateSdlEvent, as the pump would. It compares the
- * key, repeat, character, mouse, wheel and application events that recorder_ collects.
+ * key, repeat, character, mouse, wheel and application events that recorder_ collects, along with
+ * the source they carry.
  */
 #include "system/sdl2/KeyTableSdl2.h"
 
@@ -74,6 +75,11 @@
   ampersand.scancode = SDL_SCANCODE_1;
   ampersand.sym = SDLK_AMPERSAND;
   EXPECT_EQ(KeyCodeForKeysym(ampersand), '1');
+  SDL_Keysym azertyM{};
+  // The French M sits on the semicolon's position. A letter takes its symbol's code there too.
+  azertyM.scancode = SDL_SCANCODE_SEMICOLON;
+  azertyM.sym = SDLK_m;
+  EXPECT_EQ(KeyCodeForKeysym(azertyM), 'M');
 }
 
 TEST(KeyTableSdl2Test, KeypadDigitsAreNavigationKeysWithNumLockOff) {
@@ -83,7 +89,10 @@
       {SDL_SCANCODE_KP_0, 45, 96},  {SDL_SCANCODE_KP_1, 35, 97},       {SDL_SCANCODE_KP_2, 40, 98},
       {SDL_SCANCODE_KP_3, 34, 99},  {SDL_SCANCODE_KP_4, 37, 100},      {SDL_SCANCODE_KP_5, 12, 101},
       {SDL_SCANCODE_KP_6, 39, 102}, {SDL_SCANCODE_KP_7, 36, 103},      {SDL_SCANCODE_KP_8, 38, 104},
-      {SDL_SCANCODE_KP_9, 33, 105}, {SDL_SCANCODE_KP_PERIOD, 46, 110}, {SDL_SCANCODE_KP_PLUS, 107, 107}};
+      {SDL_SCANCODE_KP_9, 33, 105}, {SDL_SCANCODE_KP_PERIOD, 46, 110}, {SDL_SCANCODE_KP_PLUS, 107, 107},
+      // The other operators and Enter ignore NumLock as well.
+      {SDL_SCANCODE_KP_MINUS, 109, 109},  {SDL_SCANCODE_KP_MULTIPLY, 106, 106},
+      {SDL_SCANCODE_KP_DIVIDE, 111, 111}, {SDL_SCANCODE_KP_ENTER, 13, 13}};
   for (const auto& [scancode, off, on] : expected) {
     SDL_Keysym key{};
     key.scancode = scancode;
@@ -103,6 +112,12 @@
   EXPECT_EQ(ModifierBitsForSdl(KMOD_RSHIFT), 1);
   EXPECT_EQ(ModifierBitsForSdl(KMOD_LCTRL | KMOD_RALT), 6);
   EXPECT_EQ(ModifierBitsForSdl(KMOD_LGUI | KMOD_NUM | KMOD_CAPS), 8);
+  // The other side of each pair gives the same bit, and all of them together give 15.
+  EXPECT_EQ(ModifierBitsForSdl(KMOD_LSHIFT), MODIFIER_SHIFT);
+  EXPECT_EQ(ModifierBitsForSdl(KMOD_RCTRL), MODIFIER_CONTROL);
+  EXPECT_EQ(ModifierBitsForSdl(KMOD_LALT), MODIFIER_ALT);
+  EXPECT_EQ(ModifierBitsForSdl(KMOD_RGUI), MODIFIER_SYSTEM);
+  EXPECT_EQ(ModifierBitsForSdl(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI), 15);
 }
 
 // SDL events made by hand go through the translator as the pump would hand them over.
@@ -125,6 +140,51 @@
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     return event;
+  }
+
+  // Builds a press or release of an SDL mouse button at (x, y).
+  static SDL_Event Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+
+  // Builds a vertical wheel event; direction is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED.
+  static SDL_Event Wheel(Sint32 y, Uint32 direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+  }
+
+  // Builds a text input event; the text must fit into SDL's fixed buffer.
+  static SDL_Event Text(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, utf8);
+    return event;
+  }
+
+  // Builds a window event of the given SDL_WINDOWEVENT_ kind.
+  static SDL_Event WindowNotice(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    return event;
+  }
+
+  // The characters typed since the recorder was last cleared, in order.
+  std::vector<int32_t> TypedChars() const {
+    std::vector<int32_t> chars;
+    for (const RecordedEvent& event : recorder_.events()) {
+      if (event.id == EVENT_KEYCHAR) chars.push_back(event.data);
+    }
+    return chars;
   }
 
   EventRecorder recorder_;
@@ -153,10 +213,7 @@
   TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_RALT), Null);  // AltGr: no
   TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_NONE), Null);  // text input types 'c'
   TranslateSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE), Null);
-  std::vector<int32_t> chars;
-  for (const RecordedEvent& event : recorder_.events()) {
-    if (event.id == EVENT_KEYCHAR) chars.push_back(event.data);
-  }
+  const std::vector<int32_t> chars = TypedChars();
   EXPECT_EQ(chars, (std::vector<int32_t>{27, 13, 3}));
   // Each character follows its KEYDOWN, so Escape's key comes before its 27.
   EXPECT_EQ(recorder_.ids()[0], EVENT_KEYDOWN);  // the key first, then its character
@@ -174,10 +231,7 @@
     TranslateSdlEvent(Key(SDL_KEYUP, scancode, sym, KMOD_RCTRL), Null);
     TranslateSdlEvent(Key(SDL_KEYDOWN, scancode, sym, KMOD_LCTRL | KMOD_RALT), Null);  // AltGr: text input's
     TranslateSdlEvent(Key(SDL_KEYUP, scancode, sym, KMOD_NONE), Null);
-    std::vector<int32_t> chars;
-    for (const RecordedEvent& event : recorder_.events()) {
-      if (event.id == EVENT_KEYCHAR) chars.push_back(event.data);
-    }
+    const std::vector<int32_t> chars = TypedChars();
     // Under AltGr, Return and keypad Enter still type 13 and Backspace still types 8, because text
     // input leaves these out. For the brackets, -1 means only the control character is expected.
     const int32_t plain = sym == SDLK_RETURN || sym == SDLK_KP_ENTER ? 13 : sym == SDLK_BACKSPACE ? 8 : -1;
@@ -185,6 +239,37 @@
     if (plain > 0) expected.push_back(plain);
     EXPECT_EQ(chars, expected) << SDL_GetScancodeName(scancode);
   }
+}
+
+TEST_F(SdlTranslationTest, EventsCarryTheGivenSource) {
+  const Ref<Object> source = New<Object>();
+  TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE), source);
+  TranslateSdlEvent(Text("a"), source);
+  TranslateSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_NONE), source);
+  TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 5), source);
+  TranslateSdlEvent(Wheel(1, SDL_MOUSEWHEEL_NORMAL), source);
+  const Object* raiser = source.Get();
+  EXPECT_EQ(recorder_.events(), (std::vector<RecordedEvent>{{EVENT_KEYDOWN, raiser, KEY_A, 0, 0, 0},
+                                                            {EVENT_KEYCHAR, raiser, 'a', 0, 0, 0},
+                                                            {EVENT_KEYUP, raiser, KEY_A, 0, 0, 0},
+                                                            {EVENT_MOUSEDOWN, raiser, MOUSE_LEFT, 0, 4, 5},
+                                                            {EVENT_MOUSEWHEEL, raiser, 1, 0, 0, 0}}));
+}
+
+TEST_F(SdlTranslationTest, KeysHeldTogetherEachKeepTheirOwnCode) {
+  TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE), Null);
+  TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE), Null);
+  TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a, KMOD_NONE), Null);
+  // By the releases NumLock is on and the layout has changed, so the Q position means q.
+  TranslateSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), Null);
+  TranslateSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q, KMOD_NUM), Null);
+  TranslateSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), Null);
+  EXPECT_EQ(recorder_.events(), (std::vector<RecordedEvent>{{EVENT_KEYDOWN, nullptr, KEY_LEFT, 0, 0, 0},
+                                                            {EVENT_KEYDOWN, nullptr, KEY_RIGHT, 0, 0, 0},
+                                                            {EVENT_KEYDOWN, nullptr, 'A', 0, 0, 0},
+                                                            {EVENT_KEYUP, nullptr, KEY_LEFT, 0, 0, 0},
+                                                            {EVENT_KEYUP, nullptr, 'A', 0, 0, 0},
+                                                            {EVENT_KEYUP, nullptr, KEY_RIGHT, 0, 0, 0}}));
 }
 
 TEST_F(SdlTranslationTest, AKeyIsReleasedWithTheCodeItWentDownWith) {
@@ -205,62 +290,62 @@
 }
 
 TEST_F(SdlTranslationTest, TextInputBecomesKeyChars) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // Two UTF-8 characters become two KEYCHARs carrying their code points.
-  std::strcpy(event.text.text, "h\xC3\xA9");
-  TranslateSdlEvent(event, Null);
+  // The first two UTF-8 characters become one KEYCHAR each, carrying their code points. U+1F600 lies
+  // above U+FFFF and becomes two, carrying its surrogate halves.
+  TranslateSdlEvent(Text("h\xC3\xA9\xF0\x9F\x98\x80"), Null);
   EXPECT_EQ(recorder_.events(), (std::vector<RecordedEvent>{{EVENT_KEYCHAR, nullptr, 'h', 0, 0, 0},
-                                                            {EVENT_KEYCHAR, nullptr, 0xE9, 0, 0, 0}}));
+                                                            {EVENT_KEYCHAR, nullptr, 0xE9, 0, 0, 0},
+                                                            {EVENT_KEYCHAR, nullptr, 0xD83D, 0, 0, 0},
+                                                            {EVENT_KEYCHAR, nullptr, 0xDE00, 0, 0, 0}}));
 }
 
 TEST_F(SdlTranslationTest, ButtonsWheelAndWindowEvents) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_MIDDLE;
-  event.button.x = 4;
-  event.button.y = 5;
-  TranslateSdlEvent(event, Null);
-  event.button.button = SDL_BUTTON_RIGHT;
-  TranslateSdlEvent(event, Null);
-  event.button.button = SDL_BUTTON_X1;  // no number of its own
-  TranslateSdlEvent(event, Null);
-
-  event = SDL_Event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.y = 1;
-  // A flipped wheel reverses the sign, so y = 1 is reported as -1.
-  event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  TranslateSdlEvent(event, Null);
-
-  event = SDL_Event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  // Each release happens away from its press, so it has to report its own position.
+  for (const Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_X1}) {
+    TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, button, 4, 5), Null);
+    TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, button, 6, 7), Null);
+  }
+
+  // A flipped wheel reverses the sign, so y = 1 is reported as -1. Otherwise the sign stays, and a
+  // wheel event without vertical notches raises nothing.
+  TranslateSdlEvent(Wheel(1, SDL_MOUSEWHEEL_FLIPPED), Null);
+  TranslateSdlEvent(Wheel(1, SDL_MOUSEWHEEL_NORMAL), Null);
+  TranslateSdlEvent(Wheel(-1, SDL_MOUSEWHEEL_NORMAL), Null);
+  TranslateSdlEvent(Wheel(0, SDL_MOUSEWHEEL_NORMAL), Null);
+
   // The close notice and the quit together raise a single APPTERMINATE with data 0.
-  TranslateSdlEvent(event, Null);
-  event = SDL_Event{};
-  event.type = SDL_QUIT;
-  TranslateSdlEvent(event, Null);
-
-  // X1 raises no event, and the middle and right buttons arrive as 3 and 2.
+  TranslateSdlEvent(WindowNotice(SDL_WINDOWEVENT_CLOSE), Null);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  TranslateSdlEvent(quit, Null);
+
+  // X1 has no number of its own and raises no event. The middle, right and left buttons arrive as
+  // 3, 2 and 1.
   EXPECT_EQ(recorder_.events(), (std::vector<RecordedEvent>{{EVENT_MOUSEDOWN, nullptr, 3, 0, 4, 5},
+                                                            {EVENT_MOUSEUP, nullptr, 3, 0, 6, 7},
                                                             {EVENT_MOUSEDOWN, nullptr, 2, 0, 4, 5},
+                                                            {EVENT_MOUSEUP, nullptr, 2, 0, 6, 7},
+                                                            {EVENT_MOUSEDOWN, nullptr, 1, 0, 4, 5},
+                                                            {EVENT_MOUSEUP, nullptr, 1, 0, 6, 7},
+                                                            {EVENT_MOUSEWHEEL, nullptr, -1, 0, 0, 0},
+                                                            {EVENT_MOUSEWHEEL, nullptr, 1, 0, 0, 0},
                                                             {EVENT_MOUSEWHEEL, nullptr, -1, 0, 0, 0},
                                                             {EVENT_APPTERMINATE, nullptr, 0, 0, 0, 0}}));
 }
 
 TEST_F(SdlTranslationTest, FocusChangesSuspendAndResumeTheApplicationOnce) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  TranslateSdlEvent(event, Null);
-  TranslateSdlEvent(event, Null);  // another window of the program: still active
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event gained = WindowNotice(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const SDL_Event lost = WindowNotice(SDL_WINDOWEVENT_FOCUS_LOST);
+  TranslateSdlEvent(gained, Null);
+  TranslateSdlEvent(gained, Null);  // another window of the program: still active
   // Losing focus twice suspends only once, just as the two gains resumed only once.
-  TranslateSdlEvent(event, Null);
-  TranslateSdlEvent(event, Null);
-  EXPECT_EQ(recorder_.ids(), (std::vector<int32_t>{EVENT_APPRESUME, EVENT_APPSUSPEND}));
+  TranslateSdlEvent(lost, Null);
+  TranslateSdlEvent(lost, Null);
+  // Coming back resumes again. The last loss leaves the application inactive, as the test found it.
+  TranslateSdlEvent(gained, Null);
+  TranslateSdlEvent(lost, Null);
+  EXPECT_EQ(recorder_.ids(), (std::vector<int32_t>{EVENT_APPRESUME, EVENT_APPSUSPEND, EVENT_APPRESUME,
+                                                   EVENT_APPSUSPEND}));
 }
 
 }  // namespace
